The test of File Open and Save As says less than it claims. Its comment promises that Save As proposes the document's name, yet only the filter is compared, and the dialog is always cancelled, so a save under a new name is not covered. The model code compared after File Open is not cleared beforehand, so that check can pass without the file being read. A failed assertion while a dialog is up also leaves the dialog open with nobody to answer it. Please cover the proposed name, a cancelled Save As and a completed one, make the model check meaningful, and let such failures end cleanly.

The Save As part of this test opens the dialog, joins its name filters into saveFilter, rejects the dialog and compares the one string. The comment above it also says that the document's name is proposed, but no line looks at the name. If the dialog came up with an empty name field, or with the name of some other file, the test would still pass. The same holds for the outcome of the command: nothing is compared after the cancel except the filter text, and the Save As dialog is never accepted, so the path from a typed name to a written file is not exercised.

The File Open part has a quieter weakness. Before the command runs, the test closes the document file and clears g_strDocPath and g_strDocTitle, but it leaves g_strModel alone. Afterwards it expects g_strModel to be "QXWKLPZC0005UW". The test has probably set that code itself earlier, because the written file has to carry it. The value can therefore simply be left over from the preparation, and the check does not prove that opening the file brought it in.

With values, the difference is plain. Suppose reading a file stopped assigning the model code. Under the present lines g_strModel still holds "QXWKLPZC0005UW" from the preparation, and the comparison succeeds. Once g_strModel is cleared next to the path and the title, the same fault leaves it empty and the comparison fails. With the program as it stands, CParamFile::Read is documented to set g_strModel from the file, so the check still passes. Clearing it is also harmless to the command, since an empty model code is a normal state of the document.

I also want to compare g_strDocTitle after the open. The test already clears it, which only makes sense if something looks at it later, and at present nothing does. The documented title is the file name without folder and extension, so for pump.KR2 it has to be "pump". That value is useful for the next step too, because it is the name Save As should then offer.

The third problem is how a failure ends. ASSERT_NE inside the timer's lambda returns from the lambda only, not from the test. If the field fileNameEdit is not found, the lambda returns before accept is invoked, and the file dialog stays open inside the command that SendMessage is still running. The present code does reject a dialog that is still visible, but that branch comes after accept, so an earlier return never reaches it.

I could put a reject in front of each assertion, but that would repeat the same cleanup and would be easy to forget in the next case. It is better to have one place that arms the timer, fetches the dialog, hands it to the case's own code and then cancels it if it is still visible. Because the case's code is a separate callable, an assertion that returns from it comes back to that place, and the cleanup always follows. This belongs in the fixture, so QtFileCommandsTest becomes a class derived from QtProgramTest instead of an alias. Start, m_dir and the teardown are inherited as before.

The existing checks have to survive this move. The assertion that CurrentFileDialog is not null and the check that a dialog was shown go into RunWithFileDialog, so they now hold for Save As as well as for File Open. The failure text "the dialog did not take the name" stays with File Open as an EXPECT_FALSE on isVisible, and the reject that followed it is now done by the fixture. The command goes to AfxGetMainWnd(), which is the window that Start returns as a frame.

For the proposed name I do not want to pin down more than the comment promises. The field may hold "pump" or "pump.KR2", and the test has no reason to prefer one of them. Taking the first entry of selectedFiles and comparing its completeBaseName with "pump" accepts both. An empty field would make the dialog give its folder or nothing at all, and neither has that base name, so a missing proposal is caught.

After the cancel, g_strDocPath must still be the path of pump.KR2 and g_strDocTitle must still be "pump". The test then runs Save As a second time, sets the folder to m_dir, types copy.KR2 and accepts. I type the extension on purpose, because completing a bare name is what this test covers for File Open, and I do not want to assume the same rule for saving. The name is new in the test's own folder, so no question about overwriting should come up.

What the second Save As should leave behind follows from the documented behaviour of CParamFile::Write: g_strDocPath becomes the path of copy.KR2 and g_strDocTitle becomes "copy". I also check that both files exist, because saving under another name has to create the new file and must not take the old one away. I leave the contents alone, since this test is about the dialogs and the document's identity, and the file format is better pinned down in a test of CParamFile itself.

@@ -1,5 +1,6 @@
 // File Open and Save As on the screen: the series' filters as the user reads them, and a name
-// typed without extension that File Open completes by the filter chosen.
+// typed without extension that File Open completes by the filter chosen; Save As with the name it
+// proposes, cancelled and then carried out under another name.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "state/ParamFile.h"
@@ -17,7 +19,26 @@
 #include "QtProgramTest.h"
 
 namespace {
-using QtFileCommandsTest = QtProgramTest;
+class QtFileCommandsTest : public QtProgramTest {
+protected:
+    // Runs command nID and has answer treat the file dialog it shows as a user would. A dialog
+    // still open after that is cancelled, so that a failed check in answer cannot hold the test.
+    static void RunWithFileDialog(UINT nID, const std::function<void(QFileDialog*)>& answer)
+    {
+        bool bShown = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* pDialog = CQtScreen::Get()->CurrentFileDialog();
+            ASSERT_NE(pDialog, nullptr);
+            bShown = true;
+            answer(pDialog);
+            if (pDialog->isVisible())
+                pDialog->reject();
+        });
+        AfxGetMainWnd()->SendMessage(WM_COMMAND, nID);
+        Settle();
+        EXPECT_TRUE(bShown);
+    }
+};
 
 TEST_F(QtFileCommandsTest, FileOpenShowsTheSeriesFiltersAndCompletesANameWithoutExtension)
 {
@@ -31,13 +52,10 @@
     CloseDocumentFile();
     g_strDocPath.clear();
     g_strDocTitle.clear();
+    g_strModel.clear();  // only the file can bring it back
 
     QStringList filters;
-    bool bShown = false;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* pDialog = CQtScreen::Get()->CurrentFileDialog();
-        ASSERT_NE(pDialog, nullptr);
-        bShown = true;
+    RunWithFileDialog(ID_FILE_OPEN, [&](QFileDialog* pDialog) {
         filters = pDialog->nameFilters();
         pDialog->setDirectory(QString::fromStdString(m_dir));
         pDialog->setViewMode(QFileDialog::Detail);
@@ -63,28 +81,38 @@
         ASSERT_NE(pName, nullptr);
         pName->setText(QStringLiteral("pump"));
         QMetaObject::invokeMethod(pDialog, "accept");
-        if (pDialog->isVisible()) {
-            ADD_FAILURE() << "the dialog did not take the name";
-            pDialog->reject();
-        }
+        EXPECT_FALSE(pDialog->isVisible()) << "the dialog did not take the name";
     });
-    pMain->SendMessage(WM_COMMAND, ID_FILE_OPEN);
-    Settle();
-    EXPECT_TRUE(bShown);
+    EXPECT_EQ(g_strDocTitle, "pump");
     EXPECT_EQ(filters, QStringList({QStringLiteral("4600KR Files (*.KR2)"), QStringLiteral("compare file (*.mkr)")}));
     EXPECT_EQ(g_strDocPath, pump);
     EXPECT_EQ(g_strModel, "QXWKLPZC0005UW");
 
     // Save As: the one filter of the series' parameter files, the document's name proposed.
     QString saveFilter;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* pDialog = CQtScreen::Get()->CurrentFileDialog();
-        ASSERT_NE(pDialog, nullptr);
+    QString proposed;
+    RunWithFileDialog(ID_FILE_SAVE_AS, [&](QFileDialog* pDialog) {
         saveFilter = pDialog->nameFilters().join(QLatin1Char('|'));
+        proposed = QFileInfo(pDialog->selectedFiles().value(0)).completeBaseName();
         pDialog->reject();
     });
-    pMain->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
-    Settle();
     EXPECT_EQ(saveFilter, QStringLiteral("4600KR Files(*.KR2)"));
+    EXPECT_EQ(proposed, QStringLiteral("pump"));
+    EXPECT_EQ(g_strDocPath, pump);  // cancelled: the document is still the file opened
+    EXPECT_EQ(g_strDocTitle, "pump");
+
+    // Save As under another name: the document is the new file's, and the old file stays.
+    const std::string copy = m_dir + "/copy.KR2";
+    RunWithFileDialog(ID_FILE_SAVE_AS, [&](QFileDialog* pDialog) {
+        pDialog->setDirectory(QString::fromStdString(m_dir));
+        auto* pName = pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(pName, nullptr);
+        pName->setText(QStringLiteral("copy.KR2"));
+        QMetaObject::invokeMethod(pDialog, "accept");
+    });
+    EXPECT_EQ(g_strDocPath, copy);
+    EXPECT_EQ(g_strDocTitle, "copy");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(pump));
 }
 }  // namespace
